The single-value filter tests spell out the frame time and the scale of a 200-pixel person again in every filter call, and the steady-speed test repeats that person size in its pixel speed. The two could drift apart unnoticed, and the values that matter in each check are hard to pick out. State the assumed person size once for these computations, keeping every input and expectation unchanged.

Each single-value call to `filter.Apply` in these tests passes three arguments, but only the value and the frame number differ in a meaningful way. The time is a frame number multiplied by `kFrame`, or a plain 0 for the first frame, and the scale is always `1 / 200.0f`. In the first test this arithmetic surrounds the numbers the checks are about, such as 120.5 and 500. The steady-speed test has a further link that nothing enforces: `perFrame` converts person sizes per second to pixels with `200.0f`, while the `Apply` call converts back with `1 / 200.0f`. If someone changed one and forgot the other, the test would run at a different scaled speed from the one in its `speed` list.

I give the person size a name, `kPersonSize`, and add a small function, `ApplyAtFrame`, that takes the filter, the frame number and the value. It sits beside `BodyFilter`, because both describe the setup that these tests share. A constant alone would tie the two conversions together, but every call would still repeat the time and scale arithmetic. A fixture class holding its own filter would also work, but the first test calls `Reset` on the filter and the steady-speed test builds a new one for each speed, so a free function taking a reference disturbs less. It must be a non-const reference, since `Apply` changes the filter's state and a copy would lose it between frames.

The inputs have to stay identical, because the checks compare floats. `kPersonSize` is a `float`, so `1 / kPersonSize` is the same single-precision division as before, about 0.005. The frame number is an `int` multiplied by the `double` `kFrame`, as it already is in the loops. Frame 0 gives a time of 0.0, which is what the literal 0 converts to today.

Two examples show this. The check for a time that does not advance passes `29 * kFrame`, about 0.967 seconds, with the value 500 and expects 120.5; `ApplyAtFrame(filter, 29, 500.0f)` hands over the same three arguments, so the expectation stands. At a speed of 3, `perFrame` is 3 times 200 divided by 30, about 20 pixels, both before and after, and the last frame, 59, feeds a value of about 1180.

In the steady-speed loop I also move the assignment to `value` out of the argument list and onto its own line. The lag calculation after the loop needs the last input as well as the last output, and an assignment buried in a call is easy to overlook. No new case is needed, since the point is to keep the present checks as they are: the still value, the repeated time, the reset, the noise samples and the bounds of zero and one frame of lag all keep their numbers.

@@ -16,14 +16,22 @@
 // The body-landmark settings of the pose runner.
 OneEuroFilter BodyFilter() { return OneEuroFilter(0.05f, 80.0f, 1.0f); }
 
+// The size in pixels of the person that the single-value tests assume.
+constexpr float kPersonSize = 200.0f;
+
+// Feeds the filter one value in pixels at the time of the given frame, scaled by that person's size.
+float ApplyAtFrame(OneEuroFilter& filter, int frame, float value) {
+    return filter.Apply(frame * kFrame, value, 1 / kPersonSize);
+}
+
 TEST(OneEuroFilterTest, FirstValuePassesAndAStillValueStaysPut) {
     OneEuroFilter filter = BodyFilter();
-    EXPECT_FLOAT_EQ(filter.Apply(0, 120.5f, 1 / 200.0f), 120.5f);
-    for (int f = 1; f < 30; ++f) EXPECT_FLOAT_EQ(filter.Apply(f * kFrame, 120.5f, 1 / 200.0f), 120.5f);
+    EXPECT_FLOAT_EQ(ApplyAtFrame(filter, 0, 120.5f), 120.5f);
+    for (int f = 1; f < 30; ++f) EXPECT_FLOAT_EQ(ApplyAtFrame(filter, f, 120.5f), 120.5f);
     // A time that does not advance changes nothing.
-    EXPECT_FLOAT_EQ(filter.Apply(29 * kFrame, 500.0f, 1 / 200.0f), 120.5f);
+    EXPECT_FLOAT_EQ(ApplyAtFrame(filter, 29, 500.0f), 120.5f);
     filter.Reset();
-    EXPECT_FLOAT_EQ(filter.Apply(30 * kFrame, 500.0f, 1 / 200.0f), 500.0f);
+    EXPECT_FLOAT_EQ(ApplyAtFrame(filter, 30, 500.0f), 500.0f);
 }
 
 TEST(OneEuroFilterTest, NoiseOnAStillPointIsDamped) {
@@ -34,7 +42,7 @@
     double raw = 0, filtered = 0;
     for (int f = 0; f < 300; ++f) {
         const float value = 100.0f + noise(random);
-        const float out = filter.Apply(f * kFrame, value, 1 / 200.0f);
+        const float out = ApplyAtFrame(filter, f, value);
         if (f < 30) continue;
         raw += (value - 100.0) * (value - 100.0);
         filtered += (out - 100.0) * (out - 100.0);
@@ -48,9 +56,12 @@
     for (const float speed : {0.1f, 0.5f, 1.0f, 3.0f}) {
         SCOPED_TRACE(speed);
         OneEuroFilter filter = BodyFilter();
-        const float perFrame = speed * 200.0f * static_cast<float>(kFrame);
+        const float perFrame = speed * kPersonSize * static_cast<float>(kFrame);
         float value = 0, out = 0;
-        for (int f = 0; f < 60; ++f) out = filter.Apply(f * kFrame, value = f * perFrame, 1 / 200.0f);
+        for (int f = 0; f < 60; ++f) {
+            value = f * perFrame;
+            out = ApplyAtFrame(filter, f, value);
+        }
         const float lagFrames = (value - out) / perFrame;
         EXPECT_GE(lagFrames, 0.0f);
         EXPECT_LE(lagFrames, 1.0f);
